The About dialog places its lines and its frame from the design alone, although the text's real size and the system's title bar can differ from it. Where the line font comes out taller than the design allows for, neighbouring lines overlap and hide part of each other. Where a text is wider, or the title bar and borders are thicker, the end of a line or the bottom of the "Закрыть" button is cut off by the frame. The dialog should open with its lines apart and its controls inside the frame, growing if it must. Where everything already fits, it should look as it does now.

AddLine already accepts that the text may not have the size the design assumes. It gives each line the measured width of its text, and a height that is the larger of the scaled design height and the measured one. The comment above it has an example, where a scaled height of 13 and a text of 16 give a line 16 high. What it does not do is act on the consequence, because the top of every line still comes straight from the design.

The design stacks some of these lines without any gap. In the About design, Label1 has top 8 and height 24, and Label2 has top 32, which is exactly where Label1 ends. The same holds from Label3 through Label5. So as soon as the text measures more than the scaled 24, a line reaches into the next one. Both are static controls that fill their own rectangle, so whichever paints last covers a strip of the other.

The second half of the problem is the frame. The constructor passes Scaled(design.outerWidth) and Scaled(design.outerHeight) to CreateWindowExW, and these are outer sizes. The client area is what remains after the title bar and the sizing borders, whose thickness the user's settings decide. The controls are placed in client coordinates, so nothing ensures that they end inside the client area. A wide text has the same trouble at the right edge, because its control is as wide as the text whatever the frame allows.

Taking 96 dpi and a text height of 30 as an example, Label1 currently covers 8 to 38 and Label2 covers 32 to 62, so they share 6 pixels. With the lines kept apart, Label2 moves to 38 and ends at 68. Label3 stays at 88, since the design leaves a gap there, and ends at 118. Label4 then moves from 112 to 118, Label5 from 136 to 148, and Label6 stays at 192 because Label5 ends at 178. The existing gaps absorb the extra height, and only lines that are really in the way move.

For the frame, suppose the title bar and borders leave a client area 250 high. The design puts Button_Close at top 232 with height 25, so it ends at 257 and its last 7 pixels are cut off. The user can drag the frame larger, since it has WS_THICKFRAME, but should not have to do so to see the whole button. In the new code GrowToHoldControls finds the bottom at 257 and makes the outer height 303 instead of 296, which gives a client area of 257.

The obvious alternative is to let AddLine work out the top itself. It would then need to know where the previous line ended, which means another parameter or another member, and both are declared in the class. Looking up the control with the preceding id would avoid that, but it would make the layout depend on how the ids happen to be numbered. I prefer to let AddLine place each line by the design and to settle overlaps once all six lines exist. KeepLinesApart takes the handles from the top down, so the order is plain where it is called.

Another option is to shrink the font until the design's heights hold. That would make the text smaller for exactly the people whose system gives them larger text, so I reject it. Computing the frame with AdjustWindowRectEx before creation is also possible, but it predicts the border sizes rather than measuring them, and the text widths would have to be known before the lines are made. Comparing GetClientRect with the controls afterwards uses the actual figures, and the difference can be added to the outer size directly.

Both steps must do nothing when the layout fits. KeepLinesApart moves a line only if its top is above the bottom of the line before it, so lines that merely touch stay where they are. GrowToHoldControls starts from the client area's own right and bottom and only ever takes larger values, and it returns before SetWindowPos when neither has changed. The frame therefore never becomes smaller than the design's outer size.

Rounding is one small exception worth knowing about. Tops and heights are scaled separately, so at an unusual custom scale two touching lines may come out one pixel into each other. Such a line now moves down by that pixel. At 100, 125, 150, 175 and 200 percent this cannot happen with the line positions of the design, because they and the heights are multiples of 8 and scale to whole pixels.

The order inside the constructor matters. The lines have to be separated before the frame is measured, because moving them down can push the last one past the bottom edge. The frame has to be measured after Button_Close and Image1 are created, since the loop goes over all children of the dialog. The dialog is still hidden at that point, so the user does not see it change size. The first ShowModal asks for centring, which therefore works with the final size, and CentreOnDesktop is documented to cut a window to the work area where it is larger.

SetWindowPos sends messages to the dialog while the constructor is still running, but that is nothing new, since CreateWindowExW does so too. The fonts and the result are members with initialisers, so they are ready before the constructor body starts. The helpers can be plain functions in an unnamed namespace, because they need only window handles. The file also uses std::max without including <algorithm>, and as the new code relies on it further, I include that header along with <initializer_list>.

A test should pin down three things. With a font that fits and ordinary borders, the positions and the outer size equal the scaled design. For every pair of neighbouring lines, the lower one's top is not above the upper one's bottom. And every child's rectangle, mapped to the dialog, lies within its client area as the dialog is made. The last two can be checked on any machine whatever font it picks, because they state relations and not fixed numbers.

@@ -9,9 +9,63 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 namespace kolomir::win32 {
+
+namespace {
+
+// Where `control` stands in the client area of `dialog`, in device pixels.
+RECT PlaceOf(HWND dialog, HWND control) {
+    RECT place{};
+    GetWindowRect(control, &place);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Moves a line down to the end of the one above it where the two would overlap; `lines` come from
+// the top down. A gap in the design takes up what it can, so the lines after it may stay in place.
+void KeepLinesApart(HWND dialog, std::initializer_list<HWND> lines) {
+    LONG bottom = 0;
+    for (const HWND line : lines) {
+        RECT place = PlaceOf(dialog, line);
+        if (place.top < bottom) {
+            OffsetRect(&place, 0, bottom - place.top);
+            SetWindowPos(line, nullptr, place.left, place.top, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        bottom = place.bottom;
+    }
+}
+
+// Makes `dialog` larger by what its controls reach beyond the client area, to the right and
+// below; a dialog that holds them all keeps its size.
+void GrowToHoldControls(HWND dialog) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    LONG right = client.right;
+    LONG bottom = client.bottom;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control != nullptr;
+         control = GetWindow(control, GW_HWNDNEXT)) {
+        const RECT place = PlaceOf(dialog, control);
+        right = std::max(right, place.right);
+        bottom = std::max(bottom, place.bottom);
+    }
+    if (right == client.right && bottom == client.bottom)
+        return;
+    RECT outer{};
+    GetWindowRect(dialog, &outer);
+    // The borders and the title bar keep their thickness, so the outer size grows by as much as
+    // the client area has to.
+    const LONG width = outer.right - outer.left + right - client.right;
+    const LONG height = outer.bottom - outer.top + bottom - client.bottom;
+    SetWindowPos(dialog, nullptr, 0, 0, int(width), int(height),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+} // namespace
 
 // Builds the whole dialog in one go, with the frame first, because AddLine and the controls below
 // take window_ as their parent. The frame has no WS_VISIBLE, so it stays hidden until ShowModal.
@@ -27,7 +81,9 @@
     static_cast<void>(registered);
     // Owned by this object: Handle draws it on each WM_DRAWITEM, and the destructor deletes it.
     picture_ = LoadPicture(instance, IDB_ABOUT, IDB_ABOUT_2X);
-    // A sizeable frame whose title bar carries only the close button.
+    // A sizeable frame whose title bar carries only the close button. The design gives its outer
+    // size, which is the least it gets: what the title bar and the borders leave for the controls
+    // depends on the system, so the frame may still grow once they are all made.
     const AboutDialogDesign& design = kAboutDialog;
     window_ = CreateWindowExW(
         WS_EX_DLGMODALFRAME, KOLOMIR_ABOUT_CLASS, Wide(design.caption.Text()).c_str(),
@@ -45,6 +101,8 @@
     Label4 = AddLine(IDC_LABEL4, design.lines[3], Wide(Url_Author), linkFont_.Handle());
     Label5 = line(IDC_LABEL5, design.lines[4]);
     Label6 = line(IDC_LABEL6, design.lines[5]);
+    // Before the frame is measured against its controls, as this can move the last line down.
+    KeepLinesApart(window_, {Label1, Label2, Label3, Label4, Label5, Label6});
     const Frame& close = design.close.frame;
     // For a child window the menu argument carries the control id, which comes back in the low
     // word of WM_COMMAND.
@@ -61,6 +119,8 @@
                              Scaled(picture.left), Scaled(picture.top), Scaled(picture.width),
                              Scaled(picture.height), window_, reinterpret_cast<HMENU>(IDC_IMAGE1),
                              instance, nullptr);
+    // Last, with every control in its place; the dialog is still hidden, so nobody sees it grow.
+    GrowToHoldControls(window_);
 }
 
 TAboutForm::~TAboutForm() {
@@ -75,7 +135,8 @@
 }
 
 // The design gives the position and the least height; its width is not used. If the scaled height
-// is 13 and the text measures 16, the line becomes 16 high.
+// is 13 and the text measures 16, the line becomes 16 high. It may then reach into the line below
+// it or beyond the frame; the constructor settles both once the lines are made.
 HWND TAboutForm::AddLine(int id, const ControlDesign& design, const std::wstring& text,
                          HFONT font) {
     // As wide as its text; a font taller than the one drawn for gets the room it needs.
